The tests of the server command check many situations in only one of its two output forms. The ordinary report, a refused class listing, a missing wanted namespace, a connection that closes midway, an illegal wanted name and an illegal reported name should each be checked as plain text and as JSON, including the exit status or exception. A wanted namespace that does exist should also be shown to succeed. The JSON check of the failure text when no server is reached passes even if that text is absent, and should not. The command itself must stay as it is.

The command tells the same facts in two forms, plain text for people and a JSON document for programs. The tests mostly pick one form per situation. The round trip, for instance, is bounded through `document["roundTripMilliseconds"]`, while the check after a closed connection only says that the plain text lacks "Round trip". A regression in the other form of either situation would go unnoticed.

The weakest single check is the last one for the case without a server. `EXPECT_NE(document.document()["failure"], "")` works on a temporary, non-const `Json`. With nlohmann's library, `operator[]` on a non-const object inserts a null for a key that is missing. A null is not equal to an empty string, so the check passes when the command leaves out the failure altogether.

Take a document that holds only "places". Under the present line, `document["failure"]` yields null, the comparison with "" says they differ, and the test passes. With `ASSERT_TRUE(told["failure"].is_string())` in front, null is not a string and the test stops there. With a document whose "failure" is "", the type check passes and the `EXPECT_NE` that I keep still fails, as it does today.

For that reason I keep `told` non-const. On a const `Json`, reading a missing key is not a clean test failure but a broken precondition of the library. A non-const document turns a missing member into null, which the assertion reports properly. The "owner" check keeps its present meaning too, because it reads the member in the same way as before.

In the same test I also pin the place and its result in JSON. The path comes from `directory.path("none")`, and the plain text shows "No such file or directory" for it. Since "result" holds "connected" for a place that answers, it probably carries the same system text for a place that does not. I expect exactly that string, and one place in the list, because `CIM_LOCAL_SOCKET` names the only one.

For the other situations I considered running the command twice inside one test, once per form. That is awkward with the fixture, because its replies are queued in order and one run uses them up. A second run would need the whole sequence queued again, and only after the first run has ended, since any extra request would otherwise take a reply meant for the second run. A separate `TEST_F` gets a fresh server and a fresh queue without any of this. I record that reason in the comment at the top, with "mostly", because a few tests do exercise both forms themselves.

The ordinary report in plain text uses the fixture's replies plus one class for `root/own`. The fixture gives `root/cimv2` two classes, so the table has to read "root/cimv2  2" followed by "root/own    1". Today the JSON document is what gets compared for this scenario, so a wrong count for `root/own` in the table would pass. The new case also expects "Round trip" in the text. That gives the existing negative check after a failure its counterpart, because the absence of a phrase proves little if no test ever requires it.

The same case states that class names stay out when they are not asked for. `listClasses` is false by default in `ServerOptions`, so neither the heading "root/cimv2:" nor "OWN_Thing" may appear. This is the default side of the option, and the test that sets it to true covers the other side.

For the refused listing I queue the same error, code 7 with the description "not here", and ask for JSON. The status stays 0, and the entry for `root/cimv2` must still carry both classes in sorted order. I do not know which member holds the error of `root/own`, so I only look for "not here" in that entry's dump. This pins that the reason reaches a program without fixing a member name that I would be guessing.

The missing wanted namespace gets similar care. The JSON run must return 1, name `root/mine`, keep the classes of `root/cimv2` and leave out `root/own`, which the plain text check also excludes. How the document marks the absence is not something I can state with certainty, so I do not assert a member for it. The status of 1 follows from the contract of `showServer`, which gives `kFindings` when the server lacks a namespace asked for.

That contract has an opposite side as well. A command that returned 1 whenever any namespace was wanted would satisfy a test with a missing one. So I ask for `ROOT/CIMV2` alone, which the fixture's server has under the name `root/cimv2`, and expect 0 and no sentence about a missing namespace. I avoid asserting which spelling the table shows, since it could reasonably be either.

When the connection closes after some answers, the JSON document should say that the place was connected and give a failure containing "the CIM server: ". I leave out any claim about partial namespaces or about how a missing round trip is represented in JSON. The time may be null or absent there, and choosing one would be a guess.

An illegal name such as "root//mine" must throw `CannotRun` before anything is printed. That matters even more for JSON, where half a document followed by an exception would be useless to a parser. I add the JSON call, and also a list in which the legal `root/mine` comes first, so that looking only at the first name would not be enough. All three calls write to the same `output`, so the single comparison with "" covers them together. The reported name "root//own" gets a JSON counterpart with status 0, a connected place and no trace of the name.

None of this touches the command, and the present checks remain, with the failure check made stricter. The assumptions I still want confirmed by running the tests are the exact "result" text for a missing socket, the presence of "Round trip" in a successful plain report, and the refusal text inside the namespace's own JSON entry. Each is a probable consequence of what the existing checks and the command's description say.

@@ -4,7 +4,8 @@
  * its exit status. The fixture queues replies in order: a namespace instance naming root/own, two
  * invalid-namespace errors, the class names of root/cimv2, and five more such errors. Each fixture
  * test then queues the reply for what follows, such as the classes of root/own. Standalone tests
- * set up their own server, or none at all.
+ * set up their own server, or none at all. The queued replies serve one run of the command, so a
+ * scenario that is checked in both forms mostly has one test for plain text and one for JSON.
  */
 #include "server/ServerCommand.h"
 
@@ -64,6 +65,21 @@
     EXPECT_LT(document["roundTripMilliseconds"], 5000.0);
 }
 
+TEST_F(ServerCommandTest, CountsTheClassesInPlainText) {
+    fans.server.onNext(Reply::ok("<CLASSNAME NAME=\"OWN_Thing\"/>"));
+    EXPECT_EQ(showServer({}, output.plain()), 0);
+    EXPECT_THAT(output.text(), HasSubstr("*  " + fans.server.socketPath() + "  "));
+    EXPECT_THAT(output.text(), HasSubstr("NAMESPACE   CLASSES\n"
+                                         "root/cimv2  2\n"
+                                         "root/own    1\n"));
+    // The classes themselves are told only when they are asked for.
+    EXPECT_THAT(output.text(), Not(HasSubstr("root/cimv2:\n")));
+    EXPECT_THAT(output.text(), Not(HasSubstr("OWN_Thing")));
+    // The time varies, so only its presence is checked.
+    EXPECT_THAT(output.text(), HasSubstr("Round trip"));
+    EXPECT_THAT(output.text(), Not(HasSubstr("No useful answer")));
+}
+
 TEST_F(ServerCommandTest, ListsClassesWhenAsked) {
     fans.server.onNext(Reply::cimError(7, "not here"));
     // The second option asks for the class lists. A namespace whose listing fails shows the error
@@ -77,6 +93,18 @@
     EXPECT_THAT(output.text(), HasSubstr("*  " + fans.server.socketPath() + "  "));
 }
 
+TEST_F(ServerCommandTest, TellsARefusedListingAsJson) {
+    fans.server.onNext(Reply::cimError(7, "not here"));
+    EXPECT_EQ(showServer({{}, true}, output.json()), 0);
+    const Json document = output.document();
+    ASSERT_EQ(document["namespaces"].size(), 2U);
+    // The refusal of one namespace leaves the classes of the other as they are.
+    EXPECT_EQ(document["namespaces"][0].dump(),
+              R"({"namespace":"root/cimv2","classes":["CIM_Card","CIM_Fan"]})");
+    EXPECT_EQ(document["namespaces"][1]["namespace"], "root/own");
+    EXPECT_THAT(document["namespaces"][1].dump(), HasSubstr("not here"));
+}
+
 TEST_F(ServerCommandTest, TellsThatAWantedNamespaceIsNotThere) {
     fans.server.onNext(Reply::cimError(3, "none"));
     fans.server.onNext(Reply::cimError(3, "none"));
@@ -85,6 +113,26 @@
     EXPECT_EQ(showServer({{"root/mine", "ROOT/CIMV2"}, false}, output.plain()), 1);
     EXPECT_THAT(output.text(), HasSubstr("root/mine   the server has no such namespace\n"));
     EXPECT_THAT(output.text(), Not(HasSubstr("root/own")));
+}
+
+TEST_F(ServerCommandTest, TellsAMissingWantedNamespaceAsJson) {
+    fans.server.onNext(Reply::cimError(3, "none"));
+    fans.server.onNext(Reply::cimError(3, "none"));
+    EXPECT_EQ(showServer({{"root/mine", "ROOT/CIMV2"}, false}, output.json()), 1);
+    const Json document = output.document();
+    // The server is reached all the same, and what it has is told.
+    EXPECT_EQ(document["places"][0]["result"], "connected");
+    EXPECT_THAT(document.dump(), HasSubstr(R"("classes":["CIM_Card","CIM_Fan"])"));
+    EXPECT_THAT(document.dump(), HasSubstr("root/mine"));
+    EXPECT_THAT(document.dump(), Not(HasSubstr("root/own")));
+}
+
+TEST_F(ServerCommandTest, AWantedNamespaceThatIsThereIsNoFinding) {
+    fans.server.onNext(Reply::ok("<CLASSNAME NAME=\"OWN_Thing\"/>"));
+    // The server has it as root/cimv2; the case of a namespace's name does not matter.
+    EXPECT_EQ(showServer({{"ROOT/CIMV2"}, false}, output.plain()), 0);
+    EXPECT_THAT(output.text(), HasSubstr("  2\n"));
+    EXPECT_THAT(output.text(), Not(HasSubstr("the server has no such namespace")));
 }
 
 TEST(ServerCommandOfASilentServerTest, ThePlacesAreToldAndThatItDoesNotAnswer) {
@@ -118,9 +166,21 @@
     EXPECT_THAT(output.text(), Not(HasSubstr("Round trip")));
 }
 
+TEST_F(ServerCommandTest, AFailureAfterSomeAnswersIsToldAsJson) {
+    fans.server.onNext(Reply::closeAtOnce());
+    EXPECT_EQ(showServer({}, output.json()), 1);
+    const Json document = output.document();
+    EXPECT_EQ(document["places"][0]["place"], fans.server.socketPath());
+    EXPECT_EQ(document["places"][0]["result"], "connected");
+    EXPECT_THAT(document["failure"].get<std::string>(), HasSubstr("the CIM server: "));
+}
+
 TEST_F(ServerCommandTest, AWantedNamespaceHasALegalName) {
-    // The illegal name is rejected before anything is printed.
+    // The illegal name is rejected before anything is printed, in either form, and also when a
+    // legal name stands before it.
     EXPECT_THROW(showServer({{"root//mine"}, false}, output.plain()), CannotRun);
+    EXPECT_THROW(showServer({{"root//mine"}, false}, output.json()), CannotRun);
+    EXPECT_THROW(showServer({{"root/mine", "root//mine"}, false}, output.plain()), CannotRun);
     EXPECT_EQ(output.text(), "");
 }
 
@@ -137,6 +197,19 @@
     EXPECT_THAT(output.text(), Not(HasSubstr("root//own")));
 }
 
+TEST(ServerCommandOfAnOddServerTest, AToldNamespaceThatIsNoneIsNotInTheJson) {
+    FanServer fans;
+    fans.server.onNext(
+        Reply::ok(instanceXml("CIM_Namespace", "n",
+                              "<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>root//own</VALUE>"
+                              "</PROPERTY>")));
+    CapturedOutput output;
+    EXPECT_EQ(showServer({}, output.json()), 0);
+    const Json document = output.document();
+    EXPECT_EQ(document["places"][0]["result"], "connected");
+    EXPECT_THAT(document.dump(), Not(HasSubstr("root//own")));
+}
+
 TEST(ServerCommandWithoutServerTest, TellsEachPlaceAndTheReason) {
     const support::TempDirectory directory;
     // Pointing the socket variable at a path that does not exist makes the attempt fail with the
@@ -149,9 +222,15 @@
     EXPECT_THAT(output.text(), HasSubstr("No server is reached: "));
     CapturedOutput document;
     EXPECT_EQ(showServer({}, document.json()), 1);
+    Json told = document.document();
+    ASSERT_EQ(told["places"].size(), 1U);
+    EXPECT_EQ(told["places"][0]["place"], directory.path("none"));
+    EXPECT_EQ(told["places"][0]["result"], "No such file or directory");
     // A place that does not exist has no owner, which the JSON shows as null.
-    EXPECT_EQ(document.document()["places"][0]["owner"], nullptr);
-    EXPECT_NE(document.document()["failure"], "");
+    EXPECT_EQ(told["places"][0]["owner"], nullptr);
+    // A missing member reads as null, which differs from "" as well, so the type is checked first.
+    ASSERT_TRUE(told["failure"].is_string());
+    EXPECT_NE(told["failure"], "");
 }
 
 }  // namespace
